The two capture tests that make a new ALSA device appear mid-run each write their own device definition and extend ALSA_CONFIG_PATH by hand. Only one of them explains why the variable is not put back. Make adding a device a single shared step, so that each test states just what its device is and the two cannot drift apart. What the tests check stays the same.

Two tests need ALSA to know a device that was not there when the capture library first started. Each does this in the same three steps. It writes a `pcm.` block into a configuration file in its own temporary folder, reads ALSA_CONFIG_PATH into `before`, and sets the variable to `before`, a colon and the new file's path. The only real difference is the body of the block: a `type file` device that reads `second.raw`, or a `type asym` device with nothing but a playback side. That difference is hard to see, because it sits among the block's header, its closing brace and the environment handling. The remark that the setting stays with the process, and that the fixture's microphone removes it at the end, stands beside the first copy only, so the second looks like a forgotten cleanup.

I put the shared steps into one function, `plug_in`, beside the other file-local helpers. It takes the temporary folder, the device's name and the body of its block. I leave `reinit_voicechat()` in the tests. The restart is what makes the library look for devices again, and in the first test it is the behaviour under test, so it should stay readable there. An object that restores the variable in its destructor would also be possible, but it would change when the setting goes away. The fixture already takes care of that, so I keep the lifetime as it is and move the remark to the function, where it covers both uses.

Passing the folder rather than a finished path lets the function name the file after the device. For the play-only device, suppose ALSA_CONFIG_PATH holds `/tmp/a.conf` and the folder is `/tmp/d`. Today the variable becomes `/tmp/a.conf:/tmp/d/speaker.conf`; with the function it becomes `/tmp/a.conf:/tmp/d/kalvoraplayonly.conf`. The text in the file is the same in both cases: `pcm.kalvoraplayonly {`, the lines `type asym` and `playback.pcm "kalvoranull"`, and the closing brace. The file's name matters to nobody else, since the path in the variable is built from the same `conf` value that is written. Naming it after the device also means that two devices in one folder would not overwrite each other.

The order has to hold: the file must exist before the restart reads the variable, and `second.raw` must be written before the library opens the device that names it. Both still do. The function builds a `std::string` straight from `std::getenv`, as the tests do now, so it relies on the variable being set already. The fixture's `file_microphone` probably does that, because it must exist before the capture library starts, and the comment says it takes the setting away. I state that dependence in the function's comment.

No new test is needed, because the two existing ones pin the function down. If the block were malformed or the path not appended, the first test would stop at its assertion that the restarted library offers `second`. The other would probably fail in the same way when it looks up `speaker` by name among the library's devices.

@@ -124,6 +124,17 @@
   }
   opus_decoder_destroy(dec);
   return count ? std::sqrt(sum / count) : 0;
+}
+
+// Plugs in a sound device: an ALSA pcm called `name` with the settings in
+// `body`, its configuration kept in `dir`. The capture library finds it at
+// its next start. ALSA_CONFIG_PATH, set by the fixture's microphone, stays
+// extended for the process (that microphone takes it away at the end).
+void plug_in(const testsupport::temp_dir& dir, const std::string& name, const std::string& body) {
+  const auto conf = dir / (name + ".conf");
+  testsupport::write_file(conf, "pcm." + name + " {\n" + body + "}\n");
+  const std::string before = std::getenv("ALSA_CONFIG_PATH");
+  setenv("ALSA_CONFIG_PATH", (before + ":" + conf.string()).c_str(), 1);
 }
 
 }  // namespace
@@ -344,14 +355,9 @@
   const std::vector<short> silence(48000 * 60, 0);
   std::ofstream(dir / "second.raw", std::ios::binary)
       .write(reinterpret_cast<const char*>(silence.data()), static_cast<std::streamsize>(silence.size() * 2));
-  testsupport::write_file(dir / "second.conf", std::string("pcm.") + second +
-                                                   " {\n  type file\n  slave.pcm \"kalvoranull\"\n  file \"/dev/null\"\n"
-                                                   "  infile \"" + (dir / "second.raw").string() +
-                                                   "\"\n  format \"raw\"\n}\n");
-  // Plugged in: the microphone's setting stays with the process (the
-  // fixture's microphone takes it away at the end).
-  const std::string before = std::getenv("ALSA_CONFIG_PATH");
-  setenv("ALSA_CONFIG_PATH", (before + ":" + (dir / "second.conf").string()).c_str(), 1);
+  plug_in(dir, second,
+          "  type file\n  slave.pcm \"kalvoranull\"\n  file \"/dev/null\"\n"
+          "  infile \"" + (dir / "second.raw").string() + "\"\n  format \"raw\"\n");
   reinit_voicechat();
   const std::vector<std::string> now = offered();
   ASSERT_NE(std::find(now.begin(), now.end(), second), now.end()) << "still the devices of the first start";
@@ -371,9 +377,7 @@
 TEST_F(capture, TheMicrophoneSettingSaysTheDevicesName) {
   testsupport::temp_dir dir{"kalvora-speaker"};
   constexpr const char* speaker = "kalvoraplayonly";
-  testsupport::write_file(dir / "speaker.conf", std::string("pcm.") + speaker + " {\n  type asym\n  playback.pcm \"kalvoranull\"\n}\n");
-  const std::string before = std::getenv("ALSA_CONFIG_PATH");
-  setenv("ALSA_CONFIG_PATH", (before + ":" + (dir / "speaker.conf").string()).c_str(), 1);
+  plug_in(dir, speaker, "  type asym\n  playback.pcm \"kalvoranull\"\n");
   reinit_voicechat();
   int speaker_index = -1;
   for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
